When a check in the DXF reader tests fails, the message often hides what matters. Inputs are printed raw, so carriage returns, tabs and byte order marks can't be seen, and a shortened input doesn't say that it was cut. The checks on the SVG text of a converted drawing report two equal numbers and no SVG. If none of the installed DXF files yields a drawing, the failure doesn't say why they were passed over. These failures should show the input, the output or the reasons, so that they can be understood from the log. What is checked stays the same.

The inputs in these tests are short strings in which a single character can decide the result, yet the failure messages stream them raw. In the claims loop the message is simply `head`, and in the sentences loop it is `text.substr(0, 200)`. Both spread over several lines of the log, and the characters that matter most are the ones a terminal doesn't show. A carriage return moves the cursor, a byte order mark is usually invisible, and a tab looks like spaces.

Take the head `"999\n0\nSECTION\n"`. If its check fails today, the message ends in three bare lines reading 999, 0 and SECTION. With CR LF line ends it would look the same, although it is a different input. With the new message it appears as `"999\n0\nSECTION\n"` in quotes, and a carriage return would stand there as `\r`. The sentences row whose text value is `a`, a tab and `b` gains in the same way, because the tab is printed as `\t`. An empty input leaves nothing at all in the present message, whereas it becomes a visible pair of quotes.

I could write the escaping by hand, but GoogleTest already has it: `::testing::PrintToString` quotes a `std::string` and escapes control characters and bytes that aren't printable. A small helper, `excerpt`, therefore only has to do the cutting. It keeps the existing limit of 200 and, when the text is longer, appends the full size. A text of 300 bytes then ends in `(cut, 300 bytes in all)`, while one of exactly 200 bytes is shown whole without a suffix. The suffix matters for the row with a value of more than 8000 characters, because today nothing tells the reader that the message stops early. Since the cut now lives in the helper, the comment above the sentences loop has to speak of the excerpt and no longer of 200 characters.

The test over installed files has a different gap. A file with a problem, or one whose family isn't `drawing`, is passed over by a bare `continue`, and `EXPECT_GT(drawn, 0u)` then only says that 0 isn't greater than 0. Whoever reads that has to find the files and describe them again to learn the cause. I collect one line per skipped file with its path and the reason. The reason is `info.problem` when there is one and otherwise `info.detail`, which describes a file that was read without a problem but isn't a drawing.

I don't want to print the skipped files on every run, because being skipped is allowed and the comment there says so. Attaching the collected text to the final expectation keeps a passing run quiet. The wording "every file was skipped" is accurate at that point: each pass through the rest of the loop body raises `drawn`, so a count of zero means that each file took the `continue` branch. The check for `<path` in the same loop also gets an excerpt of the SVG beside the file name. An installed drawing may be large, so the start and the size are enough there, and an empty result is recognisable as such.

In the drawing test the checks compare `svg.find(...)` with `std::string::npos`. When the expected piece is missing, both sides are the same huge number, and the log holds nothing of the document that was produced. A count of paths other than 3 is just as hard to explain. Here I stream the whole `svg` and don't use `excerpt`, because the expected text element or circle may well lie beyond the first 200 characters. The drawing has only three paths, so the output should stay short. It is also easier to compare with the expected attributes when its quotes aren't escaped.

A `SCOPED_TRACE` holding the SVG would cover those three checks with one statement, but it would also attach the document to later failures in the same scope that have nothing to do with it. Streaming at each check keeps the output where it helps.

No expected value or condition changes, so the tests should pass and fail exactly as before. The helper needs no test of its own, since it only feeds messages. It's still worth breaking one expectation of each sort by hand and reading the log, above all for an input with a byte order mark, where GoogleTest may add a plain text rendering below the escaped one.

@@ -28,6 +28,17 @@
 namespace {
 
 const std::string damaged = "The DXF geometry is damaged or unsupported.";
+
+// The start of a text for a failure message, in quotes. Line ends, tabs and a byte order mark are
+// printed as escapes, because one such character may be all that sets two inputs apart. A text
+// that was cut is followed by its full size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
 
 // The ENTITIES section around the given pairs, and the end marker.
 std::string dxf(const std::string& entities) {
@@ -93,7 +104,8 @@
         {"999\ncomment\n", false},
         {"999\n0\nSECTION\n", false}};
     for (const auto& [head, claimed] : heads)
-        EXPECT_EQ(DXFReader::shared.claims("dxf", TestSupport::bytes(head), "a.dxf"), claimed) << head;
+        EXPECT_EQ(DXFReader::shared.claims("dxf", TestSupport::bytes(head), "a.dxf"), claimed)
+            << excerpt(head);
     // Matching content isn't enough; the extension has to be dxf as well.
     EXPECT_FALSE(DXFReader::shared.claims("txt", TestSupport::bytes("0\nSECTION\n"), "a.txt"));
 }
@@ -113,6 +125,7 @@
         GTEST_SKIP() << "openscad and assimp-testmodels are not installed";
     // Each is claimed; those without entities the reader refuses (dimensions) become pictures.
     std::size_t drawn = 0;
+    std::string skipped;
     for (const fs::path& file : files) {
         SourceInfo info(file);
         const auto head = SourceInspector::header(file, 1024);
@@ -120,14 +133,18 @@
         DXFReader::shared.describe(info, "dxf", head);
         // Being claimed doesn't promise a drawing: the file may hold an entity that the reader
         // refuses, or a mesh. Such files are skipped, not counted as failures.
-        if (info.problem || info.family != FileFamily::drawing)
+        if (info.problem || info.family != FileFamily::drawing) {
+            // A file without a problem is described by its detail line, which names what it holds.
+            skipped += "\n" + file.string() + ": " + info.problem.value_or(info.detail);
             continue;
+        }
         const std::string svg = convert(info, F::svg, file.stem().string() + ".svg");
-        EXPECT_NE(svg.find("<path"), std::string::npos) << file;
+        EXPECT_NE(svg.find("<path"), std::string::npos) << file << " gave " << excerpt(svg);
         ++drawn;
     }
-    // Guards against a run in which every file was skipped and nothing was converted.
-    EXPECT_GT(drawn, 0u);
+    // Guards against a run in which every file was skipped and nothing was converted. The reasons
+    // are printed only then, since skipping some of the files is normal.
+    EXPECT_GT(drawn, 0u) << "every file was skipped:" << skipped;
 }
 
 TEST_F(DXFReaderTest, Sentences) {
@@ -191,9 +208,9 @@
         {"0\nSECTION\n2\nBLOCKS\n" + line + "0\nENDSEC\n0\nEOF\n", "The DXF has no supported geometry."},
         {dxf("0\nTEXT\n10\n0\n20\n0\n40\n1\n1\na\tb\n"), "(none)"},
     };
-    // The message is cut to 200 characters because one row holds a value of more than 8000.
+    // Only an excerpt is printed because one row holds a value of more than 8000 characters.
     for (const auto& [text, sentence] : cases)
-        EXPECT_EQ(problem(text), sentence) << text.substr(0, 200);
+        EXPECT_EQ(problem(text), sentence) << excerpt(text);
 }
 
 TEST_F(DXFReaderTest, EntityAndMeshLimits) {
@@ -235,14 +252,17 @@
     std::size_t paths = 0;
     for (std::size_t at = 0; (at = svg.find("<path", at)) != std::string::npos; ++at)
         ++paths;
-    EXPECT_EQ(paths, 3u);
+    // A failed search reports only two equal numbers, so these checks print the whole SVG. It isn't
+    // cut, because the missing piece may belong anywhere in it.
+    EXPECT_EQ(paths, 3u) << svg;
     // The text has no content, so its element is empty. Negating a zero gives -0.0, and the
     // expected string keeps that sign.
     EXPECT_NE(svg.find("font-family=\"sans-serif\" fill=\"#26384b\" stroke=\"none\" transform=\"rotate(-0.0 "
                        "0.0 -0.0)\"></text>"),
-              std::string::npos);
+              std::string::npos)
+        << svg;
     // DXF's y axis points up and SVG's points down, so the centre (2, 2) is drawn at y -2.0.
-    EXPECT_NE(svg.find("<circle cx=\"2.0\" cy=\"-2.0\" r=\"1.0\"/>"), std::string::npos);
+    EXPECT_NE(svg.find("<circle cx=\"2.0\" cy=\"-2.0\" r=\"1.0\"/>"), std::string::npos) << svg;
     // A drawing has no faces to export, so OBJ is declined.
     EXPECT_EQ(convert(info, F::obj, "plan.obj"), "");
 
